The dialog layout test can pass without checking what the operator sees. It resizes each dialog to its size hint before looking at frames and buttons, so a control cut off at the size the dialog opens with goes unnoticed. It also passes when a dialog shows no frames or buttons, or when no dialog has an explanation label. One dialog that fails to open, or whose explanation has no line break, keeps the remaining dialogs from being checked. Please close these gaps, keep the existing checks, and correct the opening comment about which pictures are kept.

The test opens each of the four dialogs, fills the grid for the election and batch-vote ones, and then calls `adjustSize` before it runs `ExpectInside`. That order is the main fault. `adjustSize` replaces whatever size the dialog has with the one its layout asks for, so the frames and buttons are only ever measured in the most favourable window. The operator never presses anything equivalent to `adjustSize`; they get the size the dialog opens with.

A concrete case shows the difference. Suppose a dialog opens 600 pixels wide, its size hint is 660 wide, and a button's right edge is at 640. Under the present lines the window is already 660 wide when `d->rect()` is read, the button fits, and the test passes. Under the new lines the first call sees a window of 600, `window.contains(r)` is false, and the failure carries the trace "as opened" along with the button's `objectName`.

I want to keep the check at the size hint as well, because dropping it would loosen the test. So `ExpectInside` runs twice: once after the grid is filled and pending events are processed, and once after `adjustSize`. Both passes would otherwise print the same message for the same widget, so the function takes a short text naming the size and puts it in a `SCOPED_TRACE`. The check at the opened size should hold for the program as it stands: `placeForm` is declared to use the designed size, or a larger one when the contents need it, and a Qt layout normally keeps a window from going below its minimum size.

The second weakness is in the loop of `ExpectInside` itself. It skips every widget that is invisible or is neither a `QGroupBox` nor a `QPushButton`, and nothing notes how many are left. If a dialog is not shown at all, every child reports `isVisible()` as false, the loop makes no comparison, and the test passes. Counting the frames and buttons that get past the filter and expecting both counts to be above zero turns that silent pass into a failure. I count the two kinds separately because a dialog with its button row but no visible frame is just as broken. I do not fix exact numbers, since they would tie this test to the design of each dialog.

The explanation check has the same problem in another form. It sits inside an `if` on `findChild` for `labExplain`, so a renamed or missing label removes the check without a word. Some dialogs may rightly have no such label, because the election parameters, for example, hold no key set. I therefore cannot demand it in every pass. What I can demand safely is that at least one of the four dialogs has it, so the test counts the dialogs where the label was found and expects that count to be above zero after the loop. Naming the exact dialogs that must have it would be stricter, but which ones build the label still has to be checked in their own code.

The third matter is how failures spread. The line-break check is an `ASSERT_TRUE`, and in the body of the test that returns from the whole function. If the vote dialog's explanation is a single line such as "A", the present code reports that one failure and never opens the evaluation, election or batch dialog, and it keeps no picture of the vote dialog either. With `EXPECT_TRUE` the same input still fails the test, but the height comparison, the picture and the other three dialogs still follow. The height comparison does not depend on the line break, so nothing after it becomes unsafe.

A dialog that does not open is worse. `Open` uses `EXPECT` internally and can return null after recording its failures, and the loop then uses the pointer at once, which would probably crash the test program. Stopping with an `ASSERT` would be the usual answer, but here it would hide the remaining dialogs again. A `continue` fits the loop better: the failure is already recorded under the dialog's name by `SCOPED_TRACE(k.name)`, and the next pass resets `gtFVYA` before it opens its own dialog.

I move the explanation checks into a helper next to `ExpectInside` that returns whether the label exists. That keeps the loop body readable now that it has two size passes, and the returned value feeds the counter directly. A function returning `bool` could not hold an `ASSERT` anyway, which agrees with the choice of `EXPECT`. I leave the explanation measured at the size hint, as it is today: whether the label gets its full height at other widths depends on how the dialogs lay it out, and that still has to be checked before a test can demand it.

The opening comment also needs mending. It says that pictures of the election and batch-vote dialogs are kept, while `Keep` runs for every entry of the table, so vote and evaluation pictures are written too. I correct the comment rather than restrict the pictures, because anyone who sets `VT_DIALOG_PNG` gets four files now and should go on getting them. The same comment should also mention the two sizes. The pictures themselves are still taken after `adjustSize`, as before.

What the test should pin down afterwards is this: each dialog that opens shows at least one frame and one button, all visible frames and buttons lie inside the window and are not narrower than their minimum size hint at both sizes, and an explanation is found somewhere and shown whole. The width check inside the loop is unchanged and simply runs at both sizes. I do not add a matching height check for the buttons, because the dialogs may set smaller heights on purpose, and that is a separate question.

@@ -1,5 +1,6 @@
-// Every frame and button of the dialogs lies inside the window; with
-// VT_DIALOG_PNG set, pictures of the election and batch-vote dialogs are kept.
+// Every frame and button of the dialogs lies inside the window, both at the
+// size a dialog opens with and at its size hint; with VT_DIALOG_PNG set, a
+// picture of each dialog is kept.
 #include "DialogFixture.h"
 
 #include <QDir>
@@ -25,13 +26,19 @@
         d->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     // Only visible group boxes and push buttons are checked; other children, such as labels and
-    // grids, may extend beyond the window.
-    static void ExpectInside(QWidget* d)
+    // grids, may extend beyond the window. A dialog that shows no frame or no button fails, since
+    // nothing of that kind was checked then. size tells in the messages which size was looked at.
+    static void ExpectInside(QWidget* d, const char* size)
     {
+        SCOPED_TRACE(size);
         const QRect window = d->rect();
+        int frames = 0;
+        int buttons = 0;
         for (QWidget* w : d->findChildren<QWidget*>()) {
-            if (!w->isVisible() || (!qobject_cast<QGroupBox*>(w) && !qobject_cast<QPushButton*>(w)))
+            const bool isFrame = qobject_cast<QGroupBox*>(w) != nullptr;
+            if (!w->isVisible() || (!isFrame && !qobject_cast<QPushButton*>(w)))
                 continue;
+            ++(isFrame ? frames : buttons);
             // mapTo gives the offset from the dialog's own corner even for widgets nested in
             // frames, so the rectangle is compared in the same coordinates as d->rect().
             const QRect r(w->mapTo(d, QPoint(0, 0)), w->size());
@@ -40,6 +47,21 @@
             // size hint fails here, and the message names the widget by objectName.
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
         }
+        EXPECT_GT(frames, 0) << "no visible frame";
+        EXPECT_GT(buttons, 0) << "no visible button";
+    }
+    // The key set's explanation (two lines or more) is shown whole; false when the dialog has none.
+    // EXPECT rather than ASSERT, so the dialogs still to come are checked after a failure.
+    static bool ExpectExplained(QWidget* d)
+    {
+        auto* explain = d->findChild<QLabel*>(QStringLiteral("labExplain"));
+        if (!explain)
+            return false;
+        EXPECT_TRUE(explain->text().contains(QLatin1Char('\n'))) << explain->text().toStdString();
+        // The height must reach what the current width needs, so no line of the explanation is
+        // cut off.
+        EXPECT_GE(explain->height(), explain->heightForWidth(explain->width())) << explain->text().toStdString();
+        return true;
     }
 };
 
@@ -50,6 +72,7 @@
         const char* name;
     } dialogs[] = {
         {isVote, "vote"}, {isEvaluation, "evaluation"}, {isElection, "election"}, {isBatchVote, "batch"}};
+    int explained = 0; // dialogs with an explanation
     for (const auto& k : dialogs) {
         SCOPED_TRACE(k.name);
         // The shared gtFVYA is reset on each pass, so one dialog's parameters never reach the
@@ -57,6 +80,9 @@
         gtFVYA = YaType{};
         gtFVYA.ya_style = k.style;
         FlowParDialog* d = Open(emNew);
+        // Open has recorded the failure; the other dialogs are still checked.
+        if (!d)
+            continue;
         if (k.style == isElection) {
             SetCount(d, 10);
             for (int r = 0; r < 10; ++r)
@@ -73,22 +99,20 @@
                 Grid(d)->setText(r, 2, names.at(r).mid(2, 4));
             }
         }
-        // adjustSize gives the dialog its size hint before the bounds are checked.
+        // The size the dialog opens with comes first: it is the one the operator sees, and
+        // adjustSize would hide a control cut off there.
+        QApplication::processEvents();
+        ExpectInside(d, "as opened");
+        // adjustSize then gives the dialog its size hint.
         d->adjustSize();
         QApplication::processEvents();
-        ExpectInside(d);
-        // the key set's explanation (two lines or more) is shown whole
-        if (auto* explain = d->findChild<QLabel*>(QStringLiteral("labExplain"))) {
-            // ASSERT ends the whole test here, skipping the dialogs still to come, when the
-            // explanation has no line break.
-            ASSERT_TRUE(explain->text().contains(QLatin1Char('\n')));
-            // The height must reach what the current width needs, so no line of the explanation is
-            // cut off.
-            EXPECT_GE(explain->height(), explain->heightForWidth(explain->width())) << explain->text().toStdString();
-        }
+        ExpectInside(d, "at its size hint");
+        explained += ExpectExplained(d) ? 1 : 0;
         Keep(d, QString::fromLatin1(k.name));
         d->close();
     }
+    // Not every dialog needs an explanation, but without any the check above looked at nothing.
+    EXPECT_GT(explained, 0) << "no dialog has labExplain";
 }
 
 } // namespace
